When the change given to CKokyakuRows::Update throws, the row can be left with packed values that disagree with its whole record, and the list counts as changed. A failed Update, or a Replace that cannot pack its record, should leave row and version untouched, so lists and dialogs keep agreeing.

Update calls Touch before anything has succeeded, then runs change on a scratch record, stores the repacked buffer in m_data, and finally runs change directly on m_full. If the first run throws, the version has already moved for a row that did not change. If the second run throws, m_data already holds the new values while m_full holds the old ones, or a mixture. Replace has a milder form of the same ordering: it calls Touch and then Pack, so a failed allocation in Pack reports a change that never happened.

The second run can fail even though the first succeeded, because scratch carries only the kept fields and everything else has its default. Take a row with Name "ab" whose whole record has text in Note1, where Note1 is not kept, and a change that throws if Note1 is not empty and otherwise sets Name to "xyz". The run on scratch passes, so today Name() gives "xyz" afterwards, while Record()->Name is still "ab". With the work prepared aside, both still give "ab" and the version is the one from before the call.

I therefore want to do everything that can reasonably fail first: both runs of change, the second on a copy of the whole record, and the packing. Only then do I call Touch and move the results in. Catching the exception and restoring the old state would need the same copy plus a way to take back the version, so it gains nothing. The exception still reaches the caller, since the bool result means only that no row has the key. The price is one record copy per Update of a row whose record is kept, which is small next to a wrong record.

The copy must not replace the m_full object itself. The entry commands hand out the pointer that Record() returns, so a caller may still hold it across an Update. Move-assigning into the existing record keeps that address valid, and moving strings and plain values does not throw. A test should pin down a change that throws on its first run and one that throws only on the whole record, checking Name(), Record() and Version() after each. It should also check that a successful Update still reaches both forms and leaves the Record() pointer unchanged.

@@ -382,24 +382,33 @@
 bool CKokyakuRows::Replace(std::unique_ptr<CKokyaku>& record) {
     auto* row = const_cast<CKokyakuRow*>(Find(record->ID));
     if (!row) return false;
+    auto data = Pack(*record, m_fields);  // may throw, so before the version moves
     Touch(*row);
-    row->m_data = Pack(*record, m_fields);
+    row->m_data = std::move(data);
     row->m_full = std::move(record);
     return true;
 }
 
 // change runs once on a scratch record filled from the packed fields, which are then repacked,
-// and, when the record is kept, once more on the whole record. It has to give the same result on
-// both objects.
+// and, when the record is kept, once more on a copy of the whole record. It has to give the same
+// result on both objects. The row is written only after that, so when change or the packing
+// throws, the row, its record and the version stay as they were.
 bool CKokyakuRows::Update(int32_t key, const std::function<void(CKokyaku&)>& change) {
     auto* row = const_cast<CKokyakuRow*>(Find(key));
     if (!row) return false;
-    Touch(*row);
     CKokyaku scratch;
     row->Unpack(scratch);
     change(scratch);
-    row->m_data = Pack(scratch, m_fields);
-    if (row->m_full) change(*row->m_full);
+    auto data = Pack(scratch, m_fields);
+    std::unique_ptr<CKokyaku> full;
+    if (row->m_full) {
+        full = std::make_unique<CKokyaku>(*row->m_full);
+        change(*full);
+    }
+    Touch(*row);
+    row->m_data = std::move(data);
+    // Moved into the kept record, so that pointers from Record() stay valid.
+    if (full) *row->m_full = std::move(*full);
     return true;
 }
 
